The wizard's help tests leave most of the path from a control to its help page unchecked. They look at the help context of a few named controls. Nothing states which page answers a context number that has no page of its own, or which folder is chosen when the help lies beside the program, in the installed place, in both or in neither. I want these cases covered, along with F1 and Help Topics following the window's help folder. A wrong context, page or folder should fail here instead of opening the wrong help for a user. Existing checks stay, and the program does not change.

Help is found in three steps. The focused control leads to a context number, the number leads to a page name, and the page name is put behind a folder. The tests touch each of these steps, but mostly through one example, so an error in a less travelled case can go unnoticed. I want each step pinned down separately, and then the whole chain through the window.

The first step is the context. The walk through a repair compares `w->HelpContext()`, which is the number the window itself holds. F1 depends on what `TfmMain::HelpContextOf` finds from a control, and that is a different question. The header of `TfmMain` says that of the main window's widgets only the window carries a context, and that the search goes up through the parents but not beyond the control's window. So every control inside the window must give the window's number, whatever page it sits on.

That contract allows one check for all controls instead of a hand-kept list. `CheckContextOfEveryControl` takes a window and an expected number and goes through `findChildren<QWidget*>()`. A child whose `window()` is the given window must give the number. A child that belongs to a window of its own, such as the popup menu, must give 0. The failure message names the class of the control and both numbers, because a bare mismatch inside a loop would not tell where to look.

I call this helper where the walk already stands on a settled page: 1 on the first page, 2 after Next, 4 at `pgResults` and 7 at `pgFinish`. I also call it inside `duringTheRun`, because the window shows a different page there while the context stays that of the page before. During the scan the list receives 2, so every control must lead to 2 as well. The recorded number is the right expectation here, since the existing comparisons of `seenDuringRun` already fix its value.

The About box is the opposite case. Today its test asks about `box.btOk` and expects 0. With the helper, the box itself and all of its controls must give 0. If a later change let the search continue from the box to its owner, or gave one of its controls a number, this would fail. The two key presses that follow keep their place.

The helper looks only at controls that the program creates, so it does not isolate the rule about parents. A small test does that with a line edit in a plain group. Placed in `pnlWorkArea`, the edit gives 1, and after Next it gives 2 without being touched. When the group moves into a separate window owned by the main window, the edit gives 0, and it gives 0 again when the group has no parent. Back in `pnlBottom`, it gives 2. I considered giving test widgets a help number of their own, but that relies on how the number is read from a widget, which the header does not promise outright, so I leave it out.

The second step is the page name. The help page test takes its names from `HelpTopicFile` for 0, 1, 2, 4 and 7, and then opens those files. This proves that the files exist, but not that a number leads to the right one. For example, if context 3 gave `finish.html`, that loop would not notice, because it never asks about 3. The new table `TopicCases` expects `index.html` for 3, so the comparison would fail.

The table holds the four numbers with a page of their own, taken from the named constants, and seven without one: 0, 3, 5, 6, 8, -1 and 1000. The gaps between the real numbers matter most, because 3, 5 and 6 are where an off-by-one mapping would show. The same table drives `HelpTopicPath`, whose result must be the folder text followed by the page name. I use a folder name with a space in it, so that any quoting or escaping would show too.

The third step is the folder. The present test of the working folder expects the help beside the test program itself, so it exercises one outcome of the choice. `HelpFolder` promises more: the folder beside the program if it exists, else the installed help if that exists, else the folder beside the program again. Two yes-or-no facts decide this, so four data rows cover it, and a row name in the output says which combination fails.

Take the row where only the installed help exists, and assume that `InstalledHelpFromProgram` gives `../share/tessary/help/`, the example in its header. For a program in `usr/local/bin` under the temporary folder, the answer must be `usr/local/share/tessary/help` under the same folder. Today nothing asks this question, so a `HelpFolder` that always answered with the folder beside the program would pass. With the new row it returns a path that does not exist, its canonical path is empty, and the comparison fails.

The installed path needs some care. It is configured by the build, so I take it from `InstalledHelpFromProgram` and do not write it down again. The program folder lies three levels below the temporary one to leave room for the upward steps, and the test refuses to go on if the resolved path would leave that folder. I compare canonical paths for this outcome, because the header does not say whether `..` stays in the returned text. For the other outcomes the text is compared exactly, and the trailing slash is checked in all four rows.

Then the steps have to meet in the window. `ShowHelp` runs over the table and must add exactly one path per call, made of `HelpFolderName` and the page, with the main window as owner. I skip the numbers 0 and below there, since 0 is what a search without a result gives, and the header does not describe asking the window for such a page. Another test sets `HelpFolderName` to a different folder and expects both F1 and the Help Topics entry to follow it. That folder gets all the pages, so the result does not depend on whether missing files are treated specially.

Two existing tests gain a little from this as well. The lambda that compares F1 with Help Topics uses `LastTopic`, which keeps only the file name, so two different folders would look the same. It now also compares the whole path of both openings. The help page test checks that each page named in `TopicCases` is among the pages it opens and reads, so the table cannot drift to a page whose links nobody checks.

I prefer these additions to building more into `PressF1` or `LastTopic`. Those helpers are shared by tests that depend on their simple meaning, and the folder choice does not need a window at all. A failed check inside a helper returns only from that helper, as with `PressF1`, but the test is still marked as failed. All expectations come from the declared contracts and from checks that already stand, so the program should need no change. I still have to run the suite to confirm it.

@@ -60,6 +60,58 @@
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused != nullptr);
     QTest::keyClick(focused, Qt::Key_F1);
+}
+
+// A help context number and the file name of the page that answers it.
+struct TTopicCase {
+    int Context;
+    const char* Page;
+};
+
+// The four numbers with a page of their own, then numbers between, below and above them, which
+// all lead to the contents page.
+const TTopicCase TopicCases[] = {
+    {HelpContextWelcome, "welcome.html"},
+    {HelpContextSelection, "selection.html"},
+    {HelpContextResults, "results.html"},
+    {HelpContextFinish, "finish.html"},
+    {0, "index.html"},
+    {3, "index.html"},
+    {5, "index.html"},
+    {6, "index.html"},
+    {8, "index.html"},
+    {-1, "index.html"},
+    {1000, "index.html"},
+};
+
+// Checks that F1 finds `context` from `window` itself and from every control in it, whether its
+// page is showing or not. A child that is a window of its own, such as the menu under the Help
+// button, must give 0: the search does not go on to the window behind it.
+void CheckContextOfEveryControl(const QWidget& window, int context) {
+    QCOMPARE(TfmMain::HelpContextOf(&window), context);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    QVERIFY(!children.isEmpty());
+    for (const QWidget* child : children) {
+        const int expected = child->window() == &window ? context : 0;
+        const int found = TfmMain::HelpContextOf(child);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                .arg(QLatin1String(child->metaObject()->className()))
+                                .arg(found)
+                                .arg(expected)));
+    }
+}
+
+// Creates the folder `path` with a small file for every page of TopicCases in it; false when the
+// folder cannot be created.
+bool MakeHelpFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    for (const TTopicCase& topic : TopicCases) {
+        WriteFile(QDir(path).filePath(QString::fromLatin1(topic.Page)), "<h1>Help</h1>");
+    }
+    return true;
 }
 
 // Runs `inBox` once the About box is showing, then lets the box run on until
@@ -98,6 +150,12 @@
     void F1AndHelpTopicsOpenTheSameTopicOnce();
     void HelpTopicsFromTheOpenMenuActsAfterTheMenuCloses();
     void F1OnAControlWalksUpToTheWindow();
+    void HelpContextOfAControlFollowsItsParents();
+    void EachContextNumberHasItsPage();
+    void ShowHelpOpensThePageOfItsContext();
+    void F1AndHelpTopicsUseTheFolderTheWindowHolds();
+    void HelpFolderForAProgram_data();
+    void HelpFolderForAProgram();
     void HelpIsBesideTheProgramWhateverTheWorkingFolder();
 
     void MenuEntriesInOrderWithoutShortcuts();
@@ -135,10 +193,13 @@
     TWizard w;
     w.Clock.ReportAtEveryStep(w->FEngineOptions);
     // Contexts seen across this test: 1 on the welcome page, 2 on the selection page, 4 on
-    // results, 7 on finish; the help pages compared elsewhere follow the same order.
+    // results, 7 on finish; the help pages compared elsewhere follow the same order. On each of
+    // these pages every control of the window must lead F1 to the same number.
     QCOMPARE(w->HelpContext(), 1);
+    CheckContextOfEveryControl(*w.Window, 1);
     w->btnNext->click();
     QCOMPARE(w->HelpContext(), 2);
+    CheckContextOfEveryControl(*w.Window, 2);
     w->btnBack->click();
     QCOMPARE(w->HelpContext(), 1);
     w->btnNext->click();
@@ -149,6 +210,8 @@
     QList<int> seenDuringRun;
     const auto duringTheRun = [&] {
         seenDuringRun.append(w->HelpContext());
+        // The controls of the page that shows the run lead to that context too.
+        CheckContextOfEveryControl(*w.Window, seenDuringRun.last());
         PressF1();
     };
     w.Clock.During(duringTheRun);
@@ -159,6 +222,7 @@
     QCOMPARE(w.Desktop.Opened.size(), 1);
     QCOMPARE(w.LastTopic(), QStringLiteral("selection.html"));
     QCOMPARE(w->CurrentPage(), int(TfmMain::pgResults));
+    CheckContextOfEveryControl(*w.Window, 4);
     QCOMPARE(w->HelpContext(), 4);
 
     w.Clock.During(duringTheRun);
@@ -169,6 +233,7 @@
     QCOMPARE(w.Desktop.Opened.size(), 2);
     QCOMPARE(w.LastTopic(), QStringLiteral("results.html"));
     QCOMPARE(w->CurrentPage(), int(TfmMain::pgFinish));
+    CheckContextOfEveryControl(*w.Window, 7);
     QCOMPARE(w->HelpContext(), 7);
 
     // Back from the finish page goes to the selection page (context 2), not to results.
@@ -201,6 +266,9 @@
         // The short wait followed by a recheck catches the posted key opening the topic a second
         // time.
         QTest::qWait(20);
+        // LastTopic leaves the folder out, so the whole path of both openings is compared here.
+        QCOMPARE(w.Desktop.Opened[before], w->HelpFolderName + topic);
+        QCOMPARE(w.Desktop.Opened.last(), w->HelpFolderName + topic);
         QCOMPARE(w.Desktop.Opened.size(), before + 2);
     };
     // Pages and topics: welcome.html at start, selection.html after Next, results.html after the
@@ -262,6 +330,121 @@
     QTest::keyClick(w->edInputFile, Qt::Key_F1, Qt::ControlModifier);
     // The Ctrl+F1 press left the count of opened pages at one.
     QCOMPARE(w.Desktop.Opened.size(), 1);
+}
+
+void TWizardHelpTest::HelpContextOfAControlFollowsItsParents() {
+    TWizard w;
+    // A window of its own that the main window owns, as it owns the About box.
+    QWidget owned(w.Window.get(), Qt::Window);
+    // The edit box sits in a group, so the search has more than one parent to pass.
+    QWidget group(w->pnlWorkArea);
+    auto* edit = new QLineEdit(&group);
+    QCOMPARE(TfmMain::HelpContextOf(edit), 1);
+    // The number is the window's at the moment of asking, not the one at the control's creation.
+    w->btnNext->click();
+    QCOMPARE(TfmMain::HelpContextOf(edit), 2);
+
+    // In the owned window the search ends at that window and never reaches its owner.
+    group.setParent(&owned);
+    QCOMPARE(TfmMain::HelpContextOf(edit), 0);
+    QCOMPARE(TfmMain::HelpContextOf(&group), 0);
+    QCOMPARE(TfmMain::HelpContextOf(&owned), 0);
+
+    // Without any parent the group is a window itself, and has no context either.
+    group.setParent(nullptr);
+    QCOMPARE(TfmMain::HelpContextOf(edit), 0);
+
+    group.setParent(w->pnlBottom);
+    QCOMPARE(TfmMain::HelpContextOf(edit), 2);
+}
+
+void TWizardHelpTest::EachContextNumberHasItsPage() {
+    // The space in the folder's name must come through as it is.
+    const QString folder = QStringLiteral("some folder/help/");
+    for (const TTopicCase& topic : TopicCases) {
+        const QString page = QString::fromLatin1(topic.Page);
+        QCOMPARE(QString::fromStdString(HelpTopicFile(topic.Context)), page);
+        QCOMPARE(QString::fromStdString(HelpTopicPath(folder.toStdString(), topic.Context)),
+                 folder + page);
+    }
+}
+
+void TWizardHelpTest::ShowHelpOpensThePageOfItsContext() {
+    TWizard w;
+    QStringList expected;
+    for (const TTopicCase& topic : TopicCases) {
+        // 0 is the answer of a search that found no context; F1 then asks for no page.
+        if (topic.Context <= 0) {
+            continue;
+        }
+        w->ShowHelp(topic.Context);
+        expected.append(w->HelpFolderName + QString::fromLatin1(topic.Page));
+        // The whole list is compared, so a page opened twice fails as well as a wrong one.
+        QCOMPARE(w.Desktop.Opened, expected);
+        QCOMPARE(w.Desktop.OpenedFor.last(), static_cast<QWidget*>(w.Window.get()));
+    }
+    // Asking for other pages leaves the window's own context alone and raises no message.
+    QCOMPARE(w->HelpContext(), 1);
+    QVERIFY(w.Desktop.Messages.isEmpty());
+}
+
+void TWizardHelpTest::F1AndHelpTopicsUseTheFolderTheWindowHolds() {
+    TWizard w;
+    const QString folder = w.Path(QStringLiteral("other help")) + QLatin1Char('/');
+    QVERIFY(MakeHelpFolder(folder));
+    w->HelpFolderName = folder;
+    PressF1();
+    QCOMPARE(w.Desktop.Opened, QStringList{folder + QStringLiteral("welcome.html")});
+    w->btnNext->click();
+    // The entry opens the page only once its posted key press arrives, hence the QTRY.
+    w->Helptopic1->trigger();
+    QTRY_COMPARE(w.Desktop.Opened.size(), 2);
+    QCOMPARE(w.Desktop.Opened.last(), folder + QStringLiteral("selection.html"));
+}
+
+void TWizardHelpTest::HelpFolderForAProgram_data() {
+    QTest::addColumn<bool>("helpBeside");
+    QTest::addColumn<bool>("helpInstalled");
+    QTest::addColumn<bool>("installedChosen");
+    QTest::newRow("beside the program") << true << false << false;
+    QTest::newRow("installed") << false << true << true;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("neither") << false << false << false;
+}
+
+void TWizardHelpTest::HelpFolderForAProgram() {
+    QFETCH(bool, helpBeside);
+    QFETCH(bool, helpInstalled);
+    QFETCH(bool, installedChosen);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The program lies three folders deep, so that the "../" steps of the installed help stay
+    // inside the temporary folder.
+    const QString program = root.filePath(QStringLiteral("usr/local/bin"));
+    QVERIFY(QDir().mkpath(program));
+    const QString beside = program + QStringLiteral("/help/");
+    const QString installed = QDir::cleanPath(
+        program + QLatin1Char('/') + QString::fromStdString(InstalledHelpFromProgram()));
+    // Checked before anything is created there.
+    QVERIFY2(installed.startsWith(root.path() + QLatin1Char('/')), qPrintable(installed));
+    if (helpBeside) {
+        QVERIFY(MakeHelpFolder(beside));
+    }
+    if (helpInstalled) {
+        QVERIFY(MakeHelpFolder(installed));
+    }
+
+    const QString found = QString::fromStdString(HelpFolder(program.toStdString()));
+    QVERIFY(found.endsWith(QLatin1Char('/')));
+    if (installedChosen) {
+        // The answer may still hold the "../" steps, so the folders are compared, not the texts.
+        // The canonical path of a missing folder is empty, which must not pass for a match.
+        const QString canonical = QDir(installed).canonicalPath();
+        QVERIFY(!canonical.isEmpty());
+        QCOMPARE(QDir(found).canonicalPath(), canonical);
+    } else {
+        QCOMPARE(found, beside);
+    }
 }
 
 void TWizardHelpTest::HelpIsBesideTheProgramWhateverTheWorkingFolder() {
@@ -599,6 +782,7 @@
         // Controls of the About box have context 0, so F1 in it opens nothing and the box stays
         // up.
         QCOMPARE(TfmMain::HelpContextOf(box.btOk), 0);
+        CheckContextOfEveryControl(box, 0);
         QTest::keyClick(box.btOk, Qt::Key_F1);
         box.TBXLink1->setFocus();
         QTest::keyClick(box.TBXLink1, Qt::Key_F1);
@@ -643,6 +827,10 @@
     // The topic files for contexts 0, 1, 2, 4 and 7; each must exist in the help folder.
     for (int context : {0, 1, 2, 4, 7}) {
         pages.append(QString::fromStdString(HelpTopicFile(context)));
+    }
+    // Every page that a context number is expected to open is among those checked below.
+    for (const TTopicCase& topic : TopicCases) {
+        QVERIFY2(pages.contains(QString::fromLatin1(topic.Page)), topic.Page);
     }
     // Only double-quoted href and src values are taken. Group 1 is the path, which may contain
     // neither '#' nor ':', so addresses with a scheme and bare in-page anchors are skipped. Group
